The fleet screenshot check is a single test that photographs six screens in English and then the same six in Japanese, all in one running game. A failure names the language but not the screen, no screen can be run alone, and later pictures inherit the time played and the presses made before them. We want each screen in each language to be its own test case, named after the screen and language, starting from its own freshly prepared game. Picture names, presses, waits and layout checks stay as they are; the old test name goes away.

The test TheFleetScreensFitThePortraitScreenInEnglishAndJapanese loops over two languages and calls Shoot six times in each round, so one test body takes twelve pictures. The SCOPED_TRACE at the top of the loop carries only the suffix, "en" or "ja". When a check inside ShootDialogs fails, the trace says which language was active, but which of the six screens was open has to be worked out from whatever the failing check prints.

The loop also shares state. SetUp runs once, sets AirportTime to 13 * 60 + 30, and then all twelve pictures are taken in that one game. Each Shoot plays at least 0.3 seconds, and the timetable's press plays another 0.6. A language round therefore plays at least 2.4 seconds before the next language starts, without counting the opening motions and the button cool-downs. GameTimeRatio is half a real second per game minute, so if the clock runs in this fixture, which it probably does, the Japanese pictures show a time almost five minutes or more past the half past one that SetUp asks for. The Japanese round also begins after the English round has tapped the bar at Hour15/Line2 and Mastery4.

The natural split is one test per screen, with the language as the test parameter. FleetScreenshot additionally derives from testing::WithParamInterface<std::int32_t>, the tests become TEST_P, and INSTANTIATE_TEST_SUITE_P supplies English and Japanese. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

I also consider making the screen a parameter, with a table of names, panel records and tap paths. That would need function pointers or std::function members in the parameter, a printer so that GoogleTest does not list raw bytes, and a special field for the timetable's longer wait. Six short tests say the same thing more directly, and the two presses stay as the lambdas that Shoot already accepts. Simply adding the screen name to the trace would improve the message, but the shared game would remain and a single screen still could not be run by itself.

The language moves into SetUp. ReadTextTables(GetParam()) runs as its last statement, after the save and the clock are prepared, so the tables are still read after the preparation and before any panel opens, as they are in the loop today. If no OpenGL context can be made, ScreenshotWindow::Open returns false and the test is meant to skip; that decision comes first in SetUp, so a skipped case never reaches the text tables.

The picture's file name must not change, because a person who sets SKYHUB_SCREENSHOTS may compare folders from different runs. Today the caller joins "routes_" and "en". After the change the test passes "routes", and Shoot adds an underscore and Suffix(GetParam()), which again gives "routes_en". For Japanese, Suffix returns "ja" and the name is "routes_ja". The same Suffix function names the test cases, so the picture and the case cannot disagree about the language.

Take a text that does not fit on the perk screen in Japanese. Under the present code, the one test fails with the trace "ja", and the reader has to find out which of six screens is meant. Under the new code, the failing case is Languages/FleetScreenshot.ThePerkScreenFitsThePortraitScreen/ja, and that name can be given to --gtest_filter to run the case alone. Its game starts at 810 minutes on the clock, and no press precedes it except its own tap on Mastery4.

There are two costs. The first is time: the window is opened and the game prepared twelve times instead of once, so the suite takes longer. I accept this, because each picture then depends only on SetUp and its own press. The second is the name: a filter that starts with FleetScreenshot. no longer matches, because the instantiation adds the prefix Languages/. Any script that selects this test by its full name has to follow; I still have to check whether one exists.

No layout check is loosened: ShootDialogs runs for the same twelve combinations, with the same plane ids (101, 301 and 102) and the same waits. The one thing to confirm in a run is that none of the later screens relied on an earlier one having been opened. That is unlikely, since each panel is opened from its own record, and separate cases would expose such a dependency. Among the includes, <tuple> replaces <utility>, since std::pair goes away with the loop while SetUp keeps its std::tuple list, and <string> now backs the return type of Suffix.

@@ -9,7 +9,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
-#include <utility>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,10 +22,16 @@
 constexpr std::int32_t English = 10;
 constexpr std::int32_t Japanese = 22;
 
+// How a language is written at the end of a picture's and a test case's name.
+std::string Suffix(std::int32_t language) {
+    return language == English ? "en" : "ja";
+}
+
 // Draws the fleet screens in a real (offscreen) window in English and Japanese and checks that
 // every piece lies on the portrait screen and every label holds its text. SKYHUB_SCREENSHOTS names
 // a folder to keep the pictures in.
-class FleetScreenshot : public FleetPanelTest {
+// Each case pictures one screen in one language (the parameter), in a game of its own.
+class FleetScreenshot : public FleetPanelTest, public testing::WithParamInterface<std::int32_t> {
 protected:
     void SetUp() override {
         if (!m_Window.Open("Skyhub fleet")) {
@@ -50,6 +57,7 @@
         Save().GetPlaneData(301).CountValue = 2;
         Save().AddPlaneStar(102, 2);
         Hub().AirportTime = 13 * 60 + 30;
+        Hub().ReadTextTables(GetParam());
     }
     void TearDown() override { engine::ui::Screen::SetSize({1080, 1920}); }
 
@@ -61,27 +69,42 @@
             prepare();
         }
         Step(0.3);
-        testsupport::ShootDialogs(m_Window, name);
+        // One picture per screen and language: "routes_en", "routes_ja".
+        testsupport::ShootDialogs(m_Window, name + "_" + Suffix(GetParam()));
     }
 
     testsupport::ScreenshotWindow m_Window;
 };
 
-TEST_F(FleetScreenshot, TheFleetScreensFitThePortraitScreenInEnglishAndJapanese) {
-    for (const auto& [language, suffix] : {std::pair{English, "en"}, std::pair{Japanese, "ja"}}) {
-        SCOPED_TRACE(suffix);
-        Hub().ReadTextTables(language);
-        Shoot(std::make_shared<UIPlaneLinesAttr>(), std::string("routes_") + suffix);
-        Shoot(std::make_shared<UIPlaneTimeTableAttr>(), std::string("timetable_") + suffix, [this] {
-            Tap("UIPlaneTimeTablePanel/Parent/TimeTableList/Viewport/Content/Hour15/Line2/Bar");
-            Step(0.6);
-        });
-        Shoot(std::make_shared<UIAssignAttr>(101), std::string("assign_") + suffix);
-        Shoot(std::make_shared<UIPlaneListAttr>(), std::string("fleet_") + suffix);
-        Shoot(std::make_shared<UIPlaneAttr>(301), std::string("plane_") + suffix);
-        Shoot(std::make_shared<UIModifyPerkAttr>(102), std::string("perk_") + suffix,
-              [this] { Tap("UIModifyPerkPanel/Parent/Masteries/Mastery4"); });
-    }
+TEST_P(FleetScreenshot, TheRoutesFitThePortraitScreen) {
+    Shoot(std::make_shared<UIPlaneLinesAttr>(), "routes");
 }
 
+TEST_P(FleetScreenshot, TheTimetableWithATappedSlotFitsThePortraitScreen) {
+    Shoot(std::make_shared<UIPlaneTimeTableAttr>(), "timetable", [this] {
+        Tap("UIPlaneTimeTablePanel/Parent/TimeTableList/Viewport/Content/Hour15/Line2/Bar");
+        Step(0.6);
+    });
+}
+
+TEST_P(FleetScreenshot, TheAssignScreenFitsThePortraitScreen) {
+    Shoot(std::make_shared<UIAssignAttr>(101), "assign");
+}
+
+TEST_P(FleetScreenshot, TheFleetListFitsThePortraitScreen) {
+    Shoot(std::make_shared<UIPlaneListAttr>(), "fleet");
+}
+
+TEST_P(FleetScreenshot, ThePlaneScreenFitsThePortraitScreen) {
+    Shoot(std::make_shared<UIPlaneAttr>(301), "plane");
+}
+
+TEST_P(FleetScreenshot, ThePerkScreenFitsThePortraitScreen) {
+    Shoot(std::make_shared<UIModifyPerkAttr>(102), "perk",
+          [this] { Tap("UIModifyPerkPanel/Parent/Masteries/Mastery4"); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FleetScreenshot, testing::Values(English, Japanese),
+                         [](const testing::TestParamInfo<std::int32_t>& info) { return Suffix(info.param); });
+
 } // namespace
